How a typed decimal is read depends on the locale the host sets for the process. With the usual "C" locale, "37,5 ms" typed for a time loses its fraction and its unit, and "DARK 12,5" becomes 0. With a comma locale, "DARK 12.5" becomes 0 instead.

Typed numbers should give the same value in every locale, with either a point or a comma as the decimal sign, including when other text follows the number. A comma is not a thousands separator. Hexadecimal input such as "0x10", which reads as 16 today, may read as 0.

The cause is the `std::strtod` call in `readTyped`. It follows the numeric part of the process's C locale, and a plug-in does not own that setting, because the host or another plug-in can change it. In the "C" locale `strtod` stops at a comma, and in a comma locale it stops at a point. Whatever it leaves behind is copied into `t.unit`, so a misread decimal sign also spoils the unit.

The scan in front of that call has a fixed idea of a number. The `startsNumber` lambda knows digits, a sign and a point, but no comma. So two definitions of a number sit side by side: one is written in this function, and the other is borrowed from the locale. They agree only while the locale uses a point, and even then a comma decimal is cut short.

Take "37,5 ms" for a time with 2 ms per unit. In the "C" locale `strtod` returns 37 and leaves ",5 MS", so the unit becomes ",5MS". That is not ms, and the text goes to `leadingNumber`, where `getFloatValue` also stops at the comma. The result is 37 in the parameter's own units, although the user asked for 37.5 ms, which is 18.75. The fraction is lost, and the value is also about twice as large as intended.

The tone parser fails more plainly. For "DARK 12,5" in the "C" locale the word is DARK, the number is 12 and the unit is ",5". The branch that restores the sign requires an empty unit, so it is skipped. The text then ends in `leadingNumber`, which gives 0 for anything that does not begin with a number. In a comma locale the same thing happens to "DARK 12.5", because ".5" is left over as the unit. The user types a clearly dark setting and gets a flat one, with no hint of why.

I could swap `strtod` for a conversion fixed to the "C" locale and stop there. That would make the result the same everywhere, but it would also take comma input away from hosts where it works today by accident. The people most likely to type a comma are the ones running under such a locale. Accepting both signs everywhere is the better rule, and it removes the dependence at the same time.

Replacing commas with points in the whole text before calling `strtod` is no cure either. In a comma locale `strtod` would then stop at every point, including the ones I had just put in. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that still have to be supported, and it would not take a comma or a leading plus anyway.

So I write the grammar of a number down once, in `numberEnd`. It returns the index behind a number that starts at a given place, or that same place when no number starts there. It accepts an optional sign, digits with an optional decimal sign, and an exponent only when digits follow the E. `readTyped` moves forward until `numberEnd` advances, and the word, the number and the unit are then three slices of one string. The separate `startsNumber` test is no longer needed, because finding the start and finding the end are the same question.

The number slice is converted by `juce::String::getDoubleValue`, after `withPoint` has turned a comma into a point. `leadingNumber` already relies on the same family through `getFloatValue`, which always expects a point. Both routes therefore treat a number alike. The slice holds only characters that `numberEnd` has accepted, so the conversion cannot stop early and leave something behind that belongs in the unit.

`leadingNumber` has to change as well, or the fix would be incomplete. It receives the original text, not the split one, and it would still cut "3,5 foo" to 3 while "3.5 foo" gives 3.5. Passing the text through `withPoint` first closes that gap. I keep it working on the text and do not derive its result from `TypedText`, because then anything else `getFloatValue` understands goes on giving what it gives today.

With the new lines, "37,5 ms" splits into an empty word, 37.5 and MS, so at 2 ms per unit it becomes 18.75, and "37.5 ms" gives the same. "DARK 12,5" splits into DARK, 12.5 and an empty unit, so the sign branch applies and the result is -12.5. None of these depends on the locale any more, since no step asks for it.

Some details of the old scan must survive. "C-1" still splits into C and -1, because a sign with a digit behind it starts a number, and a lone dash still belongs to the word. "5." still takes the point into the number, as `strtod` does in the "C" locale, so the unit stays empty. "1e3" is still 1000, while in "5e" the E falls to the unit. A typed 1e999 should still come out as infinity and leave `hasNumber` false, because the `isfinite` check stays where it is.

Three readings deserve a conscious decision. Since a comma counts as a decimal sign, "1,000 ms" means one millisecond and not a second. These times are far too short to need thousands separators, so I accept that. A comma directly before a digit also starts a number, just as a point does, so ",5" is 0.5, and "DARK,40" is -0.4 rather than 0, just as "DARK.40" already reads in a point locale. Finally, `strtod` accepts hexadecimal, so "0x10" reads as 16 today. The new grammar stops after the 0 and the text gives 0, which is reasonable for a field that never shows hexadecimal.

The layout passes typed text from the host into these parsers, so the change takes effect without anything else in the program having to know about it. `<cstdlib>` was there for `strtod` and can go, because the absolute values in this code are, as far as I know, all floating-point and come from `<cmath>`. `<string>` comes in because the helpers now name `std::string` directly. The comments on the time and tone parsers get a comma example each, so that the accepted form is documented where a maintainer would look for it.

A test should pin the pairs: each parser gets the same text once with a point and once with a comma, and both must give the same value. "37,5 ms", "DARK 12,5" and a fraction followed by an unknown unit cover the three routes through the code. The same cases should then run again after `setlocale (LC_NUMERIC, ...)` selects a comma locale, skipped where the machine has none installed, with the old locale restored afterwards. "C-1", "5.", "5e" and "1e999" are worth keeping beside them, as they guard the edges of the grammar that `numberEnd` now owns.

@@ -3,17 +3,18 @@
  * row of table() pairs a display function with its parser, and createLayout() wraps the two for
  * the framework in the integer and number rows. The parsers go through readTyped(), which splits
  * typed text into word, number and unit; text that does not fit the expected shape falls back to
- * its leading number. A change to what a display function shows therefore needs the matching
- * change in its parser, or a displayed text no longer reads back as its value.
+ * its leading number. The decimal sign may be a point or a comma, and the locale of the process,
+ * which belongs to the host, has no say in it. A change to what a display function shows needs
+ * the matching change in its parser, or a displayed text no longer reads back as its value.
  */
 #include "Parameters.h"
 
 #include "plugin/EngineSettings.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace pids
 {
@@ -55,6 +56,47 @@
         double number = 0.0;
     };
 
+    // The tests below answer false for an index past the end, so the scan needs no bounds checks.
+    bool isDigit (const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+    bool isSign (const std::string& s, size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); }
+
+    // Both decimal signs count everywhere, so a comma never separates thousands: "1,000" is 1.
+    bool isPoint (const std::string& s, size_t at) { return at < s.size() && (s[at] == '.' || s[at] == ','); }
+
+    size_t skipDigits (const std::string& s, size_t at)
+    {
+        while (isDigit (s, at))
+            ++at;
+        return at;
+    }
+
+    // The index behind the number that starts at `at`, or `at` itself if none starts there.
+    // Expects upper case. Written out because strtod follows the locale of the process.
+    size_t numberEnd (const std::string& s, size_t at)
+    {
+        // A sign starts a number only with a digit, or a decimal sign and a digit, behind it. So
+        // "C-1" splits into C and -1, while a lone dash stays part of the word.
+        const size_t first = isSign (s, at) ? at + 1 : at;
+        if (!isDigit (s, first) && !(isPoint (s, first) && isDigit (s, first + 1)))
+            return at;
+        size_t end = skipDigits (s, first);
+        if (isPoint (s, end))
+            end = skipDigits (s, end + 1);
+        // An exponent is taken as part of the number, so "1e3" is 1000; an E without digits
+        // behind it is left to the unit.
+        if (end < s.size() && s[end] == 'E')
+        {
+            const size_t power = isSign (s, end + 1) ? end + 2 : end + 1;
+            if (isDigit (s, power))
+                end = skipDigits (s, power);
+        }
+        return end;
+    }
+
+    // The framework's conversions expect a point in every locale.
+    juce::String withPoint (const juce::String& text) { return text.replaceCharacter (',', '.'); }
+
     // Everything before the first number is the word, everything after it the unit. "Dark 40"
     // gives DARK and 40, "-3.5 st" gives -3.5 and ST, "C#3" gives C# and 3. Text without a number
     // ends up wholly in the word.
@@ -63,31 +105,17 @@
         const auto s = text.trim().toUpperCase().toStdString();
         TypedText t;
         size_t i = 0;
-        auto startsNumber = [&] (size_t at)
+        size_t end = numberEnd (s, i);
+        while (end == i && i < s.size())
+            end = numberEnd (s, ++i);
+        t.word = juce::String (s.substr (0, i)).removeCharacters (" ");
+        if (end > i)
         {
-            const auto digit = [&] (size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-            if (digit (at))
-                return true;
-            if (at < s.size() && s[at] == '.')
-                return digit (at + 1);
-            // A sign starts a number only with a digit, or a point and a digit, behind it. So
-            // "C-1" splits into C and -1, while a lone dash stays part of the word.
-            if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-                return digit (at + 1) || (at + 1 < s.size() && s[at + 1] == '.' && digit (at + 2));
-            return false;
-        };
-        while (i < s.size() && !startsNumber (i))
-            ++i;
-        t.word = juce::String (s.substr (0, i)).removeCharacters (" ");
-        if (i < s.size())
-        {
-            // strtod leaves `end` at the first character it could not use, inside the buffer of
-            // `s`; the unit is copied from there. An exponent is taken as part of the number, so
-            // "1e3" is 1000.
-            char* end = nullptr;
-            t.number = std::strtod (s.c_str() + i, &end);
+            // Only what numberEnd() accepted is converted, so nothing of the number can end up in
+            // the unit.
+            t.number = withPoint (juce::String (s.substr (i, end - i))).getDoubleValue();
             t.hasNumber = std::isfinite (t.number);
-            t.unit = juce::String (end).removeCharacters (" ");
+            t.unit = juce::String (s.substr (end)).removeCharacters (" ");
         }
         return t;
     }
@@ -108,16 +136,16 @@
     }
 
     // The fallback of the parsers that return a float; text that does not begin with a number
-    // gives 0.
-    float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
+    // gives 0. It takes the same two decimal signs as readTyped(), so "3,5 foo" is 3.5.
+    float leadingNumber (const juce::String& text) { return withPoint (text).getFloatValue(); }
 
     // Retune and glide: the word shown at 0, a time in ms (`msPerUnit` per unit of the value),
     // or the value itself.
     float timeFromText (const juce::String& text, const char* zeroWord, double msPerUnit)
     {
-        // With 2 ms per unit, "50 ms" becomes 25, but a bare "50" stays 50, as it is already in
-        // the parameter's own units. A unit other than ms falls through to the leading number
-        // unscaled.
+        // With 2 ms per unit, "50 ms" becomes 25 and "37,5 ms" becomes 18.75, but a bare "50"
+        // stays 50, as it is already in the parameter's own units. A unit other than ms falls
+        // through to the leading number unscaled.
         const auto t = readTyped (text);
         if (t.word == zeroWord && !t.hasNumber)
             return 0.0f;
@@ -222,6 +250,7 @@
     if (t.word == "FLAT" && !t.hasNumber)
         return 0.0f;
     // Puts back the sign that toneText moved into the word: "DARK 40" is -40, "THIN 40" is 40.
+    // A typed fraction counts with either decimal sign: "DARK 12,5" and "DARK 12.5" are -12.5.
     // Either word without a number falls through and gives 0.
     if ((t.word == "DARK" || t.word == "THIN") && t.hasNumber && t.unit.isEmpty())
         return (float) (t.word == "DARK" ? -t.number : t.number);
